The tests of the update's space estimate say too little about cluster size. The estimate for writing all drafts at once is checked only with 4096-byte clusters, and the replaced files in the one-at-a-time cases next to it have sizes where rounding changes nothing. Cover other cluster sizes for both orders, including what a replaced file frees, so a wrong estimate on such volumes is caught.

The loop over the all-at-once cases passes the literal 4096 to `ComputeSpaceNeededAllAtOnce`, both in the exact comparison and in the check that the result is not below `ComputeSpaceNeeded`. An implementation that ignored its cluster argument and always rounded to 4096 would satisfy that loop. The header promises more: sizes are counted in whole clusters, and a cluster size of 0 counts bytes as they are.

The one-at-a-time table has a related gap around the replaced file. The neighbouring growth and shrinking cases use old sizes of 2 MiB and 9 MiB, which are exact multiples of 4096. Rounding the old size or leaving it raw gives the same answer there. That matters because whatever a replacement frees carries over to the next file in the sequence, so an unrounded old size would inflate the peak.

For the sequence I want a one-byte old file followed by a new file, so that the second step reveals the carried amount. With 4096-byte clusters, `Replacing(4096, 1)` frees one cluster and takes one, so the peak is `New(4096)` with its growth, record and reserve. If the old byte were counted raw, 4095 bytes would carry over and the size part would be 8191 instead of 4096. With 64 KiB clusters, `Replacing(65537, 1)` takes two clusters and frees one, so one cluster carries over and the size part is 131072. With cluster size 0, `Replacing(3, 1)` carries 2 bytes, and with `New(5)` the size part is 7.

For the all-at-once order I prefer a separate test with one fixed set of files over giving every existing case a cluster size. Only the cluster size then varies, the margins are written once, and the present cases stay as they are. The set is a 700-byte replacement, a new file of 4097 bytes and an empty new file. The margins are three records, two directory growths and the reserve, and they do not depend on the cluster size. The empty file adds no clusters but still needs its record and directory entry. The size part is 4797 for cluster size 0, 1024 plus 4608 for 512, 4096 plus 8192 for 4096, and two clusters of 65536 for 64 KiB. An estimate stuck at 4096 would give 12288 in that last case instead of 131072.

The same test should also repeat the comparison between the two orders at each of these sizes, because the header says the all-at-once figure is never less than the other for the same files, without limiting that to one cluster size. Each failure message should carry the cluster size, since the files are the same throughout. These expectations follow from the documented contract, so no production code needs to change. The helpers `New` and `Replacing` and the margin constants are enough to write them, and no new include is needed.

@@ -45,6 +45,19 @@
          {Replacing(3 * kMiB, 2 * kMiB), Replacing(3 * kMiB, 2 * kMiB)},
          4096,
          1 * kMiB + 3 * kMiB + kRecord + kReserve},
+        // What a replaced file frees is counted in clusters too, and carries over to the next file.
+        {"an old file frees the whole cluster it held",
+         {Replacing(4096, 1), New(4096)},
+         4096,
+         kGrowth + 4096 + kRecord + kReserve},
+        {"an old file on clusters of 64 KiB",
+         {Replacing(65537, 1), New(1)},
+         65536,
+         kGrowth + 65536 + 65536 + kRecord + kReserve},
+        {"cluster size 0 frees bytes",
+         {Replacing(3, 1), New(5)},
+         0,
+         kGrowth + 2 + 5 + kRecord + kReserve},
         // A large file replaced early frees room for a later one: the peak is the first file.
         {"shrinking first frees room for later files",
          {Replacing(5 * kMiB, 9 * kMiB), New(2 * kMiB)},
@@ -101,6 +114,28 @@
     }
 }
 
+// The same files on volumes of different cluster sizes: only the room for their contents changes.
+TEST(SpacePlan, AllDraftsAtOnceByClusterSize) {
+    const std::vector<SpacePlanFile> files = {Replacing(700, 650), New(4097), New(0)};
+    const uint64_t margins = 3 * kRecord + 2 * kGrowth + kReserve;
+    struct Case {
+        uint32_t cluster;
+        uint64_t contents;
+    };
+    const Case cases[] = {
+        {0, 700 + 4097},
+        {512, 1024 + 4608},
+        {4096, 4096 + 8192},
+        {65536, 65536 + 65536},
+    };
+    for (const Case& c : cases) {
+        uint32_t count = (uint32_t)files.size();
+        uint64_t need = ComputeSpaceNeededAllAtOnce(files.data(), count, c.cluster);
+        EXPECT_EQ(need, c.contents + margins) << c.cluster;
+        EXPECT_GE(need, ComputeSpaceNeeded(files.data(), count, c.cluster)) << c.cluster;
+    }
+}
+
 TEST(SpacePlan, MebibytesRound) {
     struct Case {
         uint64_t bytes, up, down;
